The language file tests check that each system language is given the right language name, but of the texts themselves they compare only "Warning". A lookup that goes wrong for any other text would pass unnoticed. The languages under test and the system languages that select them are also listed separately, so a newly shipped language can be added without anything showing that a user can get it. Please check every listed text for each system language already covered, and make the tests fail when a shipped language has no system language selecting it or, English aside, is missing from the index.

SystemLanguagesFindTheirShippedTexts builds an NrMultiLang for each of fifteen language ids, compares LanguageName() with the expected name, and then compares one text, "Warning", with what the expected file holds. The name comparison is thorough enough. The text comparison is a sample of one key, yet GetText is the call that callers depend on for every user-visible text. I want that comparison to cover the whole key list.

The sample matters because of how lookups behave. By its contract, NrMultiLang never fails: a missing file, section or key degrades to English and finally to the marker text. A wrong lookup therefore raises no error and simply gives a user an English sentence in the middle of a Spanish window. Only a comparison against the expected file exposes that, and today the comparison exists for one key.

Take id 0x0C0A, which must lead to Spanish. Suppose GetText("PhaseTip") returned the English text while GetText("Warning") returned the Spanish one. Under the present lines, LanguageName() gives "Spanish", the two "Warning" texts match, and the case passes. Under the new lines, the loop reaches "PhaseTip", compares the Spanish file's value with the English text, and fails with the key's name in the message.

The second weakness is that the languages are listed twice. kLanguages holds name, code page and character range, while the local cases array holds ids and names. Nothing connects the two. If someone adds a tenth language to kLanguages and forgets the cases array, the system-language test still runs its fifteen cases and passes, without a word about the new language. Its file may be flawless and still be unreachable for every user.

I considered keeping the cases array and collecting the names it reaches, then comparing that collection with kLanguages. That would catch the omission, but it keeps two lists to maintain and needs extra bookkeeping. Moving the ids into the Language struct is simpler: one row then says everything about a language, and the test can ask each row whether it has any ids. The systemIds member is a std::vector because the number of ids differs from row to row, from one for Russian to three for English.

Putting systemIds last in the struct has a useful side effect. A row written without ids is still a valid aggregate, and its vector is empty. The test treats that as a failure with the message "no system language leads to it". Without this explicit expectation, the inner loop would run zero times and the forgotten row would pass silently, which is precisely the gap I am closing.

All fifteen ids must survive the move, since no existing check may be lost. The two German, French, Spanish and Traditional Chinese ids go to their rows, and the single ids for Japanese, Simplified Chinese, Korean and Russian go to theirs. The odd one is 0x0410, Italian, which the present cases expect to give "English". It belongs in the English row next to 0x0409 and 0x0809, with a comment, because otherwise a reader would take it for a mistake.

For the texts, I put the comparison in a small helper, ExpectTextsOf, which opens the language's own file and loops over kKeys. That array is probably the list the presence test already uses, so a key added there is compared here too. The default for the direct read stays the empty string, as it is now. If a key were missing from the file, the direct read would give "", whereas GetText would give an English text or the marker, so the two would differ and the check would not pass by accident.

The index test has a related blind spot. It requires at least as many keys as kLanguages has rows, which is nine, but it only counts keys. Several keys may name the same language, so an index with nine keys that never mentions Korean satisfies EXPECT_GE on its own. Today that case is caught elsewhere only because 0x0412 happens to be in the cases array. I therefore collect the name behind each key and look for each shipped language among those names, while the count check stays.

English has to be exempt from that search. LanguageName() is documented to return "English" when the index names no language, so an index without an English entry is legitimate, and demanding one would be a claim the program does not make. The other eight are safe to demand: the present test already expects their names from LanguageName(), and a name other than the fallback can only come from the index. So the stricter check should hold with the files as they stand, although I still have to run it against them.

Failure output also deserves attention, since one test now makes many more comparisons. The present trace prints the id as a decimal number, so 0x0C0A appears as 3082, which nobody recognises. HexKey with four digits gives "0C0A", the form in which the index spells such a key. With the language name as the outer trace and the key appended to the text comparison, a failure states the language, the system id and the text at once.

There are costs, but they are small. NrMultiLang caches nothing and reads the index and language files again on each call, so the number of file reads grows with the key list for each of the fifteen ids. For small ini files in a system test I accept that. The id is still captured by value in the lambda, so each NrMultiLang has its own. Since std::uint16_t now appears in the shared struct, I also include cstdint directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The language files shipped beside the program: every file has every key the program
-// asks for, and its bytes are text in the code page the program reads it with.
+// asks for, its bytes are text in the code page the program reads it with, and the system
+// languages it is meant for get its texts.
 #include "src/System/IniAccess.h"
 #include "src/System/ProgramDirectory.h"
 
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,16 +41,24 @@
     // file saved in another encoding (UTF-8 above all) cannot pass as this one.
     wchar_t first;
     wchar_t last;
+    // The system's default language ids that must lead to this file. A language without any would
+    // be shipped with nothing to show that a user can get its texts, so the list may not be empty.
+    std::vector<std::uint16_t> systemIds;
 };
 
 // Each name is both the folder under LangFiles and the file name, so "German" is read from
 // LangFiles\German\German.ini.
 const Language kLanguages[] = {
-    {"English", 1252, L'A', L'z'},        {"German", 1252, 0x00C0, 0x00FF},
-    {"French", 1252, 0x00C0, 0x00FF},     {"Spanish", 1252, 0x00C0, 0x00FF},
-    {"Russian", 1251, 0x0400, 0x04FF},    {"Japanese", 932, 0x3040, 0x30FF},
-    {"SChinese", 936, 0x4E00, 0x9FFF},    {"TChinese", 950, 0x4E00, 0x9FFF},
-    {"Korean", 949, 0xAC00, 0xD7A3},
+    // 0x0410 is Italian, which has no row of its own here and gets the English texts.
+    {"English", 1252, L'A', L'z', {0x0409, 0x0809, 0x0410}},
+    {"German", 1252, 0x00C0, 0x00FF, {0x0407, 0x0807}},
+    {"French", 1252, 0x00C0, 0x00FF, {0x040C, 0x0C0C}},
+    {"Spanish", 1252, 0x00C0, 0x00FF, {0x0C0A, 0x080A}},
+    {"Russian", 1251, 0x0400, 0x04FF, {0x0419}},
+    {"Japanese", 932, 0x3040, 0x30FF, {0x0411}},
+    {"SChinese", 936, 0x4E00, 0x9FFF, {0x0804}},
+    {"TChinese", 950, 0x4E00, 0x9FFF, {0x0404, 0x0C04}},
+    {"Korean", 949, 0xAC00, 0xD7A3, {0x0412}},
 };
 
 std::string LangFolder()
@@ -101,6 +111,16 @@
     // If any character had to be replaced by the default character, the result is empty, so a
     // comparison with the original bytes fails.
     return lossy ? std::string() : bytes;
+}
+
+// Every text of kKeys that lang gives must equal what the language's own file holds, which shows
+// that the object reads the file that FileOf names and does not fall back to another one.
+void ExpectTextsOf(const char* language, const dali::NrMultiLang& lang)
+{
+    dali::IniAccessor file;
+    file.Open(FileOf(language));
+    for (const char* key : kKeys)
+        EXPECT_EQ(file.ReadString("Translations", key, ""), lang.GetText(key)) << key;
 }
 
 TEST(LangFiles, EveryLanguageHasEveryKey)
@@ -177,6 +197,7 @@
     // character, which is how the loop below splits it.
     const std::string keys = index.ReadString("Languages", nullptr, "");
     ASSERT_FALSE(keys.empty());
+    std::vector<std::string> names;
     std::size_t count = 0;
     // Each step jumps past the next null character; c_str() + start then reads one name up to its
     // own null.
@@ -189,35 +210,36 @@
         // GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when the path does not exist.
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(FileOf(name.c_str()).c_str()))
             << key << "=" << name;
+        names.push_back(name);
         ++count;
     }
     // The index may name more languages than kLanguages, but not fewer than its nine.
     EXPECT_GE(count, std::size(kLanguages));
+    // Several keys may name one language, so the count alone does not show that none is left out.
+    for (const Language& language : kLanguages) {
+        // English is what a system gets when the index names no language for it, so the index need
+        // not name it.
+        if (std::string("English") == language.name)
+            continue;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), language.name) != names.end())
+            << "the index does not name " << language.name;
+    }
 }
 
 TEST(LangFiles, SystemLanguagesFindTheirShippedTexts)
 {
-    const struct {
-        std::uint16_t id;
-        const char* name;
-    } cases[] = {
-        {0x0409, "English"},  {0x0809, "English"},  {0x0411, "Japanese"}, {0x0804, "SChinese"},
-        {0x0404, "TChinese"}, {0x0C04, "TChinese"}, {0x0407, "German"},   {0x0807, "German"},
-        {0x040C, "French"},   {0x0C0C, "French"},   {0x0C0A, "Spanish"},  {0x080A, "Spanish"},
-        {0x0412, "Korean"},   {0x0419, "Russian"},  {0x0410, "English"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const std::uint16_t id = c.id;
-        // The second argument supplies the language id that NrMultiLang uses. The id is captured
-        // by value, so each case gets its own.
-        const dali::NrMultiLang lang(dali::ProgramDirectory(), [id] { return id; });
-        EXPECT_EQ(c.name, lang.LanguageName());
-        dali::IniAccessor file;
-        file.Open(FileOf(c.name));
-        // The text must equal what the chosen file holds, which shows that the object reads the
-        // file that FileOf names.
-        EXPECT_EQ(file.ReadString("Translations", "Warning", ""), lang.GetText("Warning"));
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_FALSE(language.systemIds.empty()) << "no system language leads to it";
+        for (const std::uint16_t id : language.systemIds) {
+            // The trace shows the id in hex, as the index spells its four-digit keys.
+            SCOPED_TRACE(dali::HexKey(id, 4));
+            // The second argument supplies the language id that NrMultiLang uses. The id is
+            // captured by value, so each case gets its own.
+            const dali::NrMultiLang lang(dali::ProgramDirectory(), [id] { return id; });
+            EXPECT_EQ(language.name, lang.LanguageName());
+            ExpectTextsOf(language.name, lang);
+        }
     }
 }
 
